TreeCopy ends the whole backup when an entry turns into something else just after it was examined, for example when a client deletes a folder and saves a document under the same name. Stores are backed up while in use, so one such moment should not cost the whole run. An entry found to have changed between file, folder and link before it could be read should be handled as what it is now, with the excludes asked again, and left out if it is gone. If it keeps changing, the copy should still fail, with a text that says so.

CopyEntry examines a name once and then trusts the kind it found. It passes a folder to CopySubfolder, a file to CopyFile and a link to CopyLink, and each of these goes back to the file system by name. Between the two steps another program can replace the entry, and the function then works on something that it was not chosen for.

Only one form of this race is handled today. If opening the folder or reading the link gives ENOENT, the functions return an empty StoreFailure and the entry is left out. Any other errno value becomes a failure with TVL_ERR_SERVER_FILE. Backup and restore both return a failure of Run to their own caller, so a single replaced name costs the whole run.

Take a folder "docs/plan" that a client deletes and saves again as a document, right after Examine has reported EntryKind::kFolder. The open in CopySubfolder most likely gives ENOTDIR, which is not ENOENT. The present result is TVL_ERR_SERVER_FILE with "folder cannot be read", although there is now a perfectly readable file under that name. A link replaced by a file behaves alike: ReadLink probably gives EINVAL, and the text is "link cannot be read".

The cure is to start the entry over. A second Examine yields the new kind, the excludes judge the new status, and the function that fits does the work. Asking excludes_ again matters, because it takes the status as well as the path and may answer differently for a file than for a folder.

I don't want to decide by errno value which failures count as a replacement. The values for opening a link or a file as a folder differ between systems, and EINVAL or ENOTDIR can have other causes. Examining the name again after a failure answers the question directly: if the kind differs from the one that was expected, or the name is gone, the failure is out of date. If the kind is the same, the failure is real and keeps its present text, as with a folder that this user may not read. This costs one more Examine, and only after a failure.

The restart has to be limited, since a program could keep switching an entry. Calling CopyEntry again from CopySubfolder would be shorter, but the signatures are fixed by the header and leave no room for a counter, so nothing would bound the recursion. I prefer a loop in CopyEntry with kMostRestarts set to 4, which allows five attempts in total. The value is a judgement: a normal client replaces a name once, and five attempts are still quick.

The functions below CopyEntry need a way to ask for the restart. They return a StoreFailure, whose `what` is a static text, so a named array kReplaced can serve both as the mark and as the message. CopyEntry compares the pointer, not the characters. After the last attempt it returns the failure as it is, and the caller reads "keeps changing between file, folder and link" with the errno value and the path, which is a true description of that case.

One trap is in the recursion. If "a/b" uses up its attempts, its failure travels up through CopySubfolder to the CopyEntry call that handles "a", and that call would also see kReplaced. Restarting "a" would be wrong, because its copy has already been created and reported. CopyEntry therefore also compares failure.path with its own path below root_, so only the call for the entry itself starts over.

A restart is safe only while nothing has been written or reported for the entry. In CopySubfolder the source is opened before the copy is created and before report_ is called, and in CopyLink the link is read before either step. Both can ask for a restart at that point without further checks. Later failures in these functions, such as a copy that cannot be created, concern the target and stay as they are.

Files need more care. CopyContents can fail halfway, and I would have to check whether CopyWhole always removes what it began. If a partial copy stayed behind and the source were now gone, a restart would report success with a torn file in the backup. So CopyFile asks for a restart only if the name is still unused in the target, which Examine on *level.to answers with ENOENT. Any other answer counts as used, and then the failure is returned as before.

CopyFile also looks at the code first. TVL_ERR_SERVER_FILE is the code for something that cannot be read, while failures to write and a stop request have codes of their own. A stop during a table must end the run at once, even if the table has been replaced in the meantime. That a replaced source gives TVL_ERR_SERVER_FILE from CopyWhole or from the table callback is probably so, judging by the documented results of a backup; where it does not, the present failure simply remains.

With this the first example changes as follows. CopySubfolder gets the same errno value, finds that "docs/plan" is now a file, and returns kReplaced with the path of that entry. CopyEntry has restarts at 0, so it examines the name again, finds EntryKind::kFile and calls CopyFile. The caller gets one report for "docs/plan", with the kind of a file and its size, and none for a folder. If the client had only deleted the folder after a failed open, the second Examine would give ENOENT and the entry would be left out quietly, as deleted names are today.

A small window remains: an entry that changes and changes back before the second look appears unchanged, and the original failure is returned. That is no worse than today. An entry of kind kOther is still reported as skipped with size 0, now also when it became one during the copy. In a run without a target the folder and link cases apply in the same way, while a file is only reported with its examined size and cannot fail there.

Tests can provoke the race without threads, because the excludes callback runs between Examine and the copying. A callback that replaces a folder by a file on its first call should lead to a successful run, one report of kind TVL_BACKUP_FILE and the file in the target; the same goes for a link replaced by a file and for a file replaced by a folder. A callback that swaps folder and file on every call should end with TVL_ERR_SERVER_FILE, the new text and exactly five calls for that name. If the swapped entry is in a subfolder, the subfolder should be reported only once.

@@ -3,8 +3,10 @@
  * names, and CopyEntry examines each one and passes it to CopySubfolder, CopyFile or CopyLink. A
  * Level carries the source folder, an optional target and the path below the root. Without a
  * target nothing is written and entries are only reported. Entries that vanish with ENOENT are
- * skipped without a report, and a stop request is checked before each entry. Failed builds every
- * failure path from root_, which Run sets.
+ * skipped without a report, and a stop request is checked before each entry. An entry that turns
+ * out to have become another kind since it was examined is started over by CopyEntry, as long as
+ * nothing has been written or reported for it. Failed builds every failure path from root_, which
+ * Run sets.
  */
 #include "store/backup/tree_copy.h"
 
@@ -53,6 +55,32 @@
   return TVL_BACKUP_POINTER;
 }
 
+// The text of a failure to read an entry that has been replaced since it was examined. CopyEntry
+// knows such a failure by this pointer and starts the entry over, so callers get the text only if the
+// entry is replaced each time.
+constexpr char kReplaced[] = "keeps changing between file, folder and link";
+
+// How often CopyEntry starts one entry over.
+constexpr int kMostRestarts = 4;
+
+// Returns true if the name, which was of this kind, is of another one by now or is gone.
+bool IsReplaced(const OpenFolder& folder, const char* name, EntryKind kind) {
+  EntryStatus now;
+  const int problem = folder.Examine(name, now);
+  return problem == ENOENT || (problem == 0 && now.kind != kind);
+}
+
+// Returns why an entry that was of this kind cannot be read: kReplaced, or else `what`.
+const char* WhyUnread(const OpenFolder& folder, const char* name, EntryKind kind, const char* what) {
+  return IsReplaced(folder, name, kind) ? kReplaced : what;
+}
+
+// Returns true only if it is certain that the folder has no such name.
+bool IsUnused(const OpenFolder& folder, const char* name) {
+  EntryStatus status;
+  return folder.Examine(name, status) == ENOENT;
+}
+
 bool IsDots(std::string_view name) {
   return name == "." || name == "..";
 }
@@ -96,34 +124,46 @@
 
 StoreFailure TreeCopy::CopyEntry(const Level& level, const char* name) {
   const std::string path = level.name.empty() ? name : InHostFolder(level.name, name);
-  EntryStatus status;
-  if (const int problem = level.from.Examine(name, status)) {
-    // ENOENT means the entry was deleted after it was listed, so it is left out without a report.
-    return problem == ENOENT ? StoreFailure()
-                             : Failed(TVL_ERR_SERVER_FILE, "cannot be examined", problem, path);
-  }
-  // Excludes receive the path below the root, for example "sub/file", not the bare name.
-  if (excludes_ && excludes_(path, status)) return {};
-  switch (status.kind) {
-    case EntryKind::kFolder:
-      return CopySubfolder(level, name, path);
-    case EntryKind::kFile:
-      return CopyFile(level, name, path, status);
-    case EntryKind::kLink:
-      return CopyLink(level, name, path);
-    case EntryKind::kOther:
-      break;
-  }
-  // Entries of kind kOther are reported as skipped with size 0 and not copied.
-  report_(path, TVL_BACKUP_SKIPPED, 0);
-  return {};
+  for (int restarts = 0;; ++restarts) {
+    EntryStatus status;
+    if (const int problem = level.from.Examine(name, status)) {
+      // ENOENT means the entry was deleted after it was listed, so it is left out without a report.
+      return problem == ENOENT ? StoreFailure()
+                               : Failed(TVL_ERR_SERVER_FILE, "cannot be examined", problem, path);
+    }
+    // Excludes receive the path below the root, for example "sub/file", not the bare name. They are
+    // asked again after a restart, since the status is another one then.
+    if (excludes_ && excludes_(path, status)) return {};
+    StoreFailure failure;
+    switch (status.kind) {
+      case EntryKind::kFolder:
+        failure = CopySubfolder(level, name, path);
+        break;
+      case EntryKind::kFile:
+        failure = CopyFile(level, name, path, status);
+        break;
+      case EntryKind::kLink:
+        failure = CopyLink(level, name, path);
+        break;
+      case EntryKind::kOther:
+        // Entries of kind kOther are reported as skipped with size 0 and not copied.
+        report_(path, TVL_BACKUP_SKIPPED, 0);
+        break;
+    }
+    // The path tells this entry from one below it that was replaced too often: a folder whose copy
+    // has been created must not be started over.
+    const bool replaced = failure.what == kReplaced && failure.path == InHostFolder(root_, path);
+    if (!replaced || restarts == kMostRestarts) return failure;
+  }
 }
 
 StoreFailure TreeCopy::CopySubfolder(const Level& level, const char* name, const std::string& path) {
   OpenFolder source(level.from, name, Use::kReading);
   if (const int problem = source.Problem()) {
-    return problem == ENOENT ? StoreFailure()
-                             : Failed(TVL_ERR_SERVER_FILE, "folder cannot be read", problem, path);
+    if (problem == ENOENT) return {};
+    // Nothing has been created or reported yet, so the entry may be started over.
+    const char* what = WhyUnread(level.from, name, EntryKind::kFolder, "folder cannot be read");
+    return Failed(TVL_ERR_SERVER_FILE, what, problem, path);
   }
   if (level.to == nullptr) {
     report_(path, TVL_BACKUP_FOLDER, 0);
@@ -155,6 +195,11 @@
     // copied, and it stays empty if the file was gone, so nothing is reported.
     size = status.size;
   } else if (StoreFailure failure = CopyContents(level, name, path, kind, size)) {
+    // Only a failure to read can come from a replaced file. The entry is not started over if
+    // anything has been left under its name in the target.
+    if (failure.code == TVL_ERR_SERVER_FILE && IsUnused(*level.to, name) &&
+        IsReplaced(level.from, name, EntryKind::kFile))
+      return Failed(TVL_ERR_SERVER_FILE, kReplaced, failure.error, path);
     return failure;
   }
   if (size) report_(path, kind, *size);
@@ -180,8 +225,9 @@
 StoreFailure TreeCopy::CopyLink(const Level& level, const char* name, const std::string& path) {
   LinkData link;
   if (const int problem = level.from.ReadLink(name, link)) {
-    return problem == ENOENT ? StoreFailure()
-                             : Failed(TVL_ERR_SERVER_FILE, "link cannot be read", problem, path);
+    if (problem == ENOENT) return {};
+    const char* what = WhyUnread(level.from, name, EntryKind::kLink, "link cannot be read");
+    return Failed(TVL_ERR_SERVER_FILE, what, problem, path);
   }
   // Without a target a link is only read and reported.
   const int problem = level.to != nullptr ? level.to->CreateLink(name, link) : 0;
